The code in Util.cpp that turns amounts into text repeats its own rules. The conversion of a double to its shortest decimal text, the zero padding before the decimals are cut off, the test for when a rounded value keeps its minus, and the placing of that minus in a numeric picture are each written out more than once. A correction to one copy can easily miss another, and then the same amount prints differently in two places. Please give each of these rules a single home, with every result exactly as it is today.

The number code here follows a few small rules, and the trouble is that each rule is spelled out at every point that needs it. digitosArredondados and the Numero case of CONVERTEPARASTRING both test isfinite, declare a 400-byte buffer, call std::to_chars with std::chars_format::fixed and check ec. numeroFixo and the numeric Transform both pad the digits and cut them at the decimals. RETORNAVALORNUMERICO pads and cuts in the same way, in its own wording. Nothing gives a wrong answer today, so this is purely a matter of structure.

It still matters, because these are amounts of money. RespostasPdv and ComunicacaoPdv format values for the POS, and ComunicacaoPdv goes through Transform with "@E 999,999,999.99", while the JSON side gets its numbers from CONVERTEPARASTRING. If someone adjusts the padding or the minus rule in numeroFixo and overlooks Transform, the same value comes out in two forms. Nothing in the code would point to the second copy.

I start with the conversion to text. A helper, textoDecimal, returns an optional string: empty for infinity, NaN or a failed to_chars, otherwise the shortest fixed text. The optional suits both callers, because they treat failure differently. CONVERTEPARASTRING wants std::nullopt and can return the helper's result directly, whereas digitosArredondados wants "0" and gets it through value_or.

One detail in digitosArredondados needs checking. At present a non-finite value returns "0" at once, but with value_or("0") the text "0" continues into the split at the point and the rounding after it. That is the path a real zero already takes, since to_chars writes 0.0 as "0" in fixed notation. So infinity and NaN end with the same digits as zero, which is what the comment there promises. The fabs moves into the call, and fabs leaves infinity and NaN non-finite, so testing after it gives the same answer as testing before.

Negative zero must stay with CONVERTEPARASTRING. to_chars writes it as "-0", and the present code avoids that by returning "0" whenever n == 0. I keep that test in front of the helper and do not move it inside, because digitosArredondados takes the absolute value first and has no need of it. The comment on the helper says what it does with negative zero, so that a later caller is warned.

Next comes the cut at the decimals. numeroFixo and Transform both insert zeros until there are at least dec + 1 digits and then take two substrings. RETORNAVALORNUMERICO does this with a fixed two decimals, padding to three digits. One function, separaDecimais, can serve all three: it takes the digits and the number of decimals and returns the integer part and the fraction. It clamps negative counts to zero, as numeroFixo does now, which changes nothing for Transform because its posDecimais is a count of mask positions.

Take RETORNAVALORNUMERICO with "5". The present lines build t as "005", then n as "0", a point and "05", and numero::le reads "0.05". With separaDecimais("5", 2) the digits grow to the same "005", the parts are "0" and "05", and n is again "0.05". For "1234" no padding is needed in either version, and n is "12.34". I keep the assembly by appends, because the comment there records a false GCC 12 warning about an insert at that spot, and I see no reason to risk bringing it back.

The minus rule is the one I most want in a single place. Both numeroFixo and Transform say that a value is negative only if it is below zero and its rounded digits are not all zeros, so that -0.001 with two decimals gives "0.00". A second helper, partesArredondadas, rounds, calls separaDecimais and fills in negativo. RETORNAVALORNUMERICO does not use it, because its digits come from text that has already lost any sign. That is why splitting and rounding stay two functions.

In numeroFixo the result is then just the sign, the integer part and, when there are decimals, a point and the fraction. For -0.05 with two decimals the digits are "5", the parts are "0" and "05", negativo is true and the text is "-0.05". The present lines reach the same text by padding to "005", joining the pieces and inserting the minus at the front. With zero decimals the fraction is empty and no point appears, which matches the present conditional on dec.

In Transform I use a structured binding with the names inteira, decimais and negativo, which the function already uses. The line that clears a lone "0" when the mask has no integer positions still works, because inteira is a modifiable string of its own. The code that fills the decimals probably needs only a string with posDecimais characters, and separaDecimais returns exactly that many.

The last repetition is the loop that fills the integer side of the mask. Its digit branch and its comma branch differ only when digits remain: one places the next digit, the other keeps the comma. When no digits remain, both place the pending minus or a blank, with the same statements. I let literals pass with an early continue and then write the choice once. A literal still leaves the copied mask character alone, as it does now.

There is a tempting shortcut, which is to put the minus in front of inteira and treat it as one more digit. It fails on commas. With -123 in "9,999.99", the present loop places 3, 2 and 1, and the comma position receives the minus, giving " -123.00". If the minus counted as a remaining character, the comma would be kept and the minus would land before it, as "-,123.00". So sinalPosto stays, and only the duplicated branches go.

Following -12.5 through "9,999.99" confirms the merged loop. The 2 and the 1 fill the two positions nearest the point, the third digit position takes the minus, and the comma and the first position turn blank, so the result is "  -12.50" both now and afterwards. For 1234.5 the comma is reached with one digit left, so the mark is kept and the 1 goes in front of it, which gives "1,234.50".

No signature changes, and the helpers probably belong in the unnamed namespace beside numeroFixo, so callers in other files compile as before. Tests should pin the places where the copies met: -0.001 and -0.05 with two decimals through CONVERTEPARASTRING, negative zero and infinity without decimals, "5" and "1234" through RETORNAVALORNUMERICO, and -12.5, -123 and 1234.5 in "9,999.99". A mask such as ".99" deserves a case as well, since it depends on inteira still being cleared. Each of these should pass both before and after the change, which is exactly what a refactor has to show.

@@ -111,20 +111,25 @@
     for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
 }
 
+// The shortest decimal text that reads back as v, without an exponent ("12.5", and "-0" for
+// negative zero); nothing for infinity and NaN.
+std::optional<std::string> textoDecimal(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    // Fixed notation writes exponents out as zeros: the largest double takes 309 digits and the
+    // smallest over 320 characters, hence the size.
+    char buf[400];
+    auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(buf, fim);
+}
+
 // The digits of |v| * 10^decimais rounded half away from zero, taken from the shortest
 // decimal text that reads back as v: 1.005 is rounded as the 1.005 a person typed, not as
 // the 1.00499... the double holds.
 std::string digitosArredondados(double v, int decimais) {
     // Infinity and NaN come out as "0", so a caller that must tell them from a real zero tests
     // isfinite itself, as Transform does.
-    if (!std::isfinite(v)) return "0";
-    v = std::fabs(v);
-    // Fixed notation writes exponents out as zeros: the largest double takes 309 digits and the
-    // smallest over 320 characters, hence the size.
-    char buf[400];
-    auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (ec != std::errc()) return "0";
-    std::string texto(buf, fim);
+    const std::string texto = textoDecimal(std::fabs(v)).value_or("0");
     auto ponto = texto.find('.');
     std::string inteira = texto.substr(0, ponto);
     std::string fracao = ponto == std::string::npos ? "" : texto.substr(ponto + 1);
@@ -151,17 +156,41 @@
 
 bool todosZeros(const std::string& d) { return d.find_first_not_of('0') == std::string::npos; }
 
+// An amount cut at its decimal point.
+struct Partes {
+    std::string inteira;  // at least one digit
+    std::string fracao;   // exactly the decimals asked for
+    bool negativo;
+};
+
+// Cuts a row of digits whose last `decimais` are the decimals; digits alone carry no sign.
+Partes separaDecimais(std::string d, int decimais) {
+    const std::size_t dec = static_cast<std::size_t>(std::max(decimais, 0));
+    // Short rows get leading zeros: "5" with two decimals grows to "005" and is cut into "0" and
+    // "05".
+    if (d.size() < dec + 1) d.insert(0, dec + 1 - d.size(), '0');
+    return {d.substr(0, d.size() - dec), d.substr(d.size() - dec), false};
+}
+
+// The parts of v rounded to `decimais` decimals.
+Partes partesArredondadas(double v, int decimais) {
+    const std::string d = digitosArredondados(v, decimais);
+    Partes p = separaDecimais(d, decimais);
+    // The sign depends on the rounded digits, not on v alone: -0.001 with two decimals is "0.00",
+    // without a minus.
+    p.negativo = v < 0 && !todosZeros(d);
+    return p;
+}
+
 // Decimal text of v with exactly `decimais` decimals.
 std::string numeroFixo(double v, int decimais) {
-    std::string d = digitosArredondados(v, decimais);
-    const std::size_t dec = static_cast<std::size_t>(std::max(decimais, 0));
-    // Puts back the zeros that digitosArredondados strips: 0.05 with two decimals arrives as "5",
-    // grows to "005" and is split into "0.05".
-    if (d.size() < dec + 1) d.insert(0, dec + 1 - d.size(), '0');
-    std::string r = dec ? d.substr(0, d.size() - dec) + "." + d.substr(d.size() - dec) : d;
-    // The sign depends on the rounded digits, not on v alone: -0.001 with two decimals is "0.00",
-    // without a minus.
-    if (v < 0 && !todosZeros(d)) r.insert(r.begin(), '-');
+    const Partes p = partesArredondadas(v, decimais);
+    std::string r = p.negativo ? "-" : "";
+    r += p.inteira;
+    if (!p.fracao.empty()) {
+        r += '.';
+        r += p.fracao;
+    }
     return r;
 }
 
@@ -213,11 +242,11 @@
     const std::string d = APENASNUMEROS(texto);
     if (d.empty()) return 0.0;
     // Parsed as one decimal text so that "1234" is the double nearest 12.34.
-    const std::string t = std::string(d.size() < 3 ? 3 - d.size() : 0, '0') + d;
+    const Partes partes = separaDecimais(d, 2);
     // Built by appends: GCC 12 warns falsely about an insert here at -O3.
-    std::string n = t.substr(0, t.size() - 2);
+    std::string n = partes.inteira;
     n += '.';
-    n += t.substr(t.size() - 2);
+    n += partes.fracao;
     return numero::le(n).value_or(0.0);
 }
 
@@ -228,14 +257,10 @@
             // two gives "12.50". Without decimals, the shortest text that reads back as the same
             // number is used, "12.5".
             if (v.decimais() > 0) return numeroFixo(v.numero(), v.decimais());
-            double n = v.numero();
-            if (!std::isfinite(n)) return std::nullopt;
+            const double n = v.numero();
             // Catches negative zero as well, which to_chars would write as "-0".
             if (n == 0) return std::string("0");
-            char buf[400];
-            auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
-            if (ec != std::errc()) return std::nullopt;
-            return std::string(buf, fim);
+            return textoDecimal(n);
         }
         case Valor::Tipo::Data: return DDMMAAAA(v.data());
         case Valor::Tipo::Texto: {
@@ -641,12 +666,7 @@
     for (std::size_t i = 0; i < mascara.size(); ++i)
         if (posicaoDigito(mascara[i])) ++(i < fimInteira ? posInteiras : posDecimais);
 
-    std::string d = digitosArredondados(valor, posDecimais);
-    const std::size_t dec = static_cast<std::size_t>(posDecimais);
-    if (d.size() < dec + 1) d.insert(0, dec + 1 - d.size(), '0');
-    std::string inteira = d.substr(0, d.size() - dec);
-    const std::string decimais = d.substr(d.size() - dec);
-    const bool negativo = valor < 0 && !todosZeros(d);
+    auto [inteira, decimais, negativo] = partesArredondadas(valor, posDecimais);
     if (inteira == "0" && posInteiras == 0) inteira.clear();  // ".99" shows no leading zero
     // A minus needs a digit position of its own: -123 fits "9,999", but -1234 gives asterisks.
     // Non-finite values are tested here because their digits arrived as "0".
@@ -661,25 +681,18 @@
     // "9,999.99", the 2 and the 1 are placed, the next position takes the sign and the rest turns
     // blank: "  -12.50".
     for (std::size_t i = fimInteira; i-- > 0;) {
-        char m = mascara[i];
-        if (posicaoDigito(m)) {
-            if (restantes)
-                r[i] = inteira[--restantes];
-            else if (!sinalPosto) {
-                r[i] = '-';
-                sinalPosto = true;
-            } else
-                r[i] = ' ';
-        } else if (m == ',') {
-            // A thousands mark only between digits; the sign sits right before the first one.
-            if (restantes)
-                r[i] = ',';
-            else if (!sinalPosto) {
-                r[i] = '-';
-                sinalPosto = true;
-            } else
-                r[i] = ' ';
-        }
+        const char m = mascara[i];
+        // Any other character is a literal and stays as the mask has it.
+        if (!posicaoDigito(m) && m != ',') continue;
+        // A thousands mark only between digits; the sign sits right before the first one, even
+        // in the place of a mark.
+        if (restantes)
+            r[i] = m == ',' ? m : inteira[--restantes];
+        else if (!sinalPosto) {
+            r[i] = '-';
+            sinalPosto = true;
+        } else
+            r[i] = ' ';
     }
     std::size_t k = 0;
     // The number of decimals was rounded to the count of these same positions, so k stays within
